Several option picture checks pass for the wrong reason. The next-car test comes round to a first car that has no picture, so a button that stops at the end of its list looks correct. The studio's fallback subject is always both first and called Araba. The expected sprite borrows the program's own file naming, and only the red channel of the tint is compared.

Make these checks tell right from wrong. Also cover a fitted car without a picture, wheels chosen again after a paint, and a previews folder that does not exist. Game behaviour stays as it is.

These tests compare sprite names, so their value depends on whether a wrong result would produce a different name from the right one. In several places it would not. The expected value is computed by the code under test, or the right answer happens to coincide with a plausible wrong one. I want to repair those places first and then add the few situations that are not exercised at all.

The first weak spot is `Picture`. It builds the expected sprite as "file:" followed by the result of `garage::OptionPictureFile`. If that function starts to produce another name, the expectation moves along with it and nothing fails. The naming is a documented contract, "<folder>/secenek_<option>.png", because pictures already on disk are found by it. A silent rename would leave every button on its icon.

I therefore spell the name out in `Picture`. For the option Teker2 the present lines expect whatever the function returns for Teker2. The new lines expect the folder, then "/secenek_Teker2.png", behind the "file:" prefix. A separate test of `OptionPictureFile` would also work, but changing the helper makes each comparison that goes through it check the name, and it needs no extra case.

The tint check has a similar gap. The comment says that the grey would darken a picture, yet only `color.r` is compared. An implementation that reset red and left green and blue at 0.5 would pass and draw the picture with a red cast. I compare all three channels with the same expected value, 1 for a picture and 0.5 for an icon, and I check that alpha is 1 in both cases. I compare channels one by one, as the present line does, so a failure names the channel.

The preview test ends its option sequence at Renk3, where "circle" has to survive. What happens next is left open. A player can look at wheels, then at a paint, then at the same wheels again, and the preview remembers the option it last looked for. If that memory were not updated when a picture is missing, the preview would take Teker2 for already shown and keep the swatch.

So I set `SecenekAdi` back to Teker2 after the paint and expect the Teker2 picture. Under the present lines the sprite is "circle" when the preview checks end, and a stuck preview goes unnoticed. With the extra step, a stuck preview still reads "circle" and the comparison fails. Choosing a different option here would be weaker, because it would differ from the remembered one whether or not the paint had been recorded.

The next-car check has the clearest flaw. On the last car the next one is the first, which has no picture, so the sprite stays "fa:car". A button that finds no next car at the end of the list also leaves "fa:car" in place. The check is right about the missing picture, so I keep it, but it says nothing about going round the list.

The new test uses the order Araba3, Araba1, Araba2. With index 2 on show, the next car is the one at index 0, Araba3, which has a picture. The sprite must therefore change from "ring" to the Araba3 picture, and a button that stops at the end fails. I then put index 0 on show, whose successor Araba1 keeps the icon, then index 1, and finally index 2 again, so a whole round is covered.

In the same test I store Araba1 as the fitted car and leave it there. An implementation that started from the stored car would always name Araba2, and the rows that expect Araba3 would catch it. I reset the sprite to "ring" before each frame so that a picture left over from the previous row cannot satisfy the next one. This is safe because neighbouring rows have different next cars, so the component has a new picture to look for each time.

Two situations have no test of their own. The first is a fitted car without a picture while no option is chosen. With Araba1 stored, the preview must keep "ring" and then take the Araba3 picture as soon as that car is on display. The second is a previews folder that does not exist, as when no pictures have been rendered yet. I point `picturesFolder` at a missing subfolder and let a button, the preview and the next-car picture each ask for an option that normally has a picture. All three must stay on "ring".

In the studio test, index 0 is always the group called Araba. A fallback that looks for the name Araba and one that takes the first group therefore give the same result, although the documented rule is the first group. With the list Spoiler, Araba, Teker and no stored subject, the right answer is index 0, Spoiler, while a fallback by name would show index 1. Storing "Araba" for that list must show index 1, which also covers the one subject that no present row asks for by name.

I carry the list order in each row instead of writing a second studio test, because the set-up with its own scene and store would otherwise be repeated in full. The four present rows keep their order and their expected index, so nothing they check is lost. Because a stored value now appears with two orders, the trace also names the first group of the list. Without that, a failure for "(none)" would not say which row it came from.

I considered driving the next-car button through `Degistir` instead of setting the active flags. That would bring prices, labels and the buy button into a test about pictures, and a failure there would be harder to read. Setting which car is active is what the present test does, and it isolates the question of which picture follows from the car on show.

The program itself does not change, so the new expectations have to follow from its documented behaviour: the cyclic list, the first subject as fallback, and images that keep what they show when a picture is missing. The one I would look at first if something failed is the return to Teker2, since it depends on the preview recording an option even when there is no picture for it. The field that holds it is described as the option last looked for, so I expect it to hold.

@@ -3,6 +3,8 @@
 // their icon where it does not; the photo studio shows only the subject a run asks for.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -39,9 +41,10 @@
     ~OptionPictures() override { std::filesystem::remove_all(folder); }
 
     // The sprite name expected for an option with a picture: the "file:" prefix and the path
-    // within this test's folder.
+    // within this test's folder. The file name is spelled out rather than asked of
+    // OptionPictureFile, so a change of the naming shows up as a failure.
     std::string Picture(const char* option) {
-        return "file:" + garage::OptionPictureFile(folder.string(), option);
+        return "file:" + folder.string() + "/secenek_" + option + ".png";
     }
     // "ring" stands for the icon a button already has, so a sprite still reading "ring" was left
     // alone.
@@ -77,7 +80,11 @@
         EXPECT_EQ(image->sprite, c.pictured ? Picture(c.option) : "ring");
         // The grey tint suits an icon but would darken a picture, so it becomes 1 for a picture
         // and stays 0.5 where the icon is kept.
-        EXPECT_EQ(image->color.r, c.pictured ? 1.0f : 0.5f) << "a picture is drawn untinted";
+        const float tint = c.pictured ? 1.0f : 0.5f;
+        EXPECT_EQ(image->color.r, tint) << "a picture is drawn untinted";
+        EXPECT_EQ(image->color.g, tint) << "a picture is drawn untinted";
+        EXPECT_EQ(image->color.b, tint) << "a picture is drawn untinted";
+        EXPECT_EQ(image->color.a, 1.0f) << "picture and icon are both opaque";
     }
 }
 
@@ -112,6 +119,11 @@
     buy->SecenekAdi = "Renk3";
     fx.Step();
     EXPECT_EQ(preview->sprite, "circle");
+    // Back to the wheels shown before the paint: their picture has to replace the swatch, though
+    // it is also the last picture the preview found.
+    buy->SecenekAdi = "Teker2";
+    fx.Step();
+    EXPECT_EQ(preview->sprite, Picture("Teker2")) << "the same wheels again after a paint";
 
     // On the last car the next one is the first, which has no picture: the icon stays.
     next->Araba[1]->SetActive(false);
@@ -121,22 +133,101 @@
     EXPECT_EQ(nextPicture->sprite, "fa:car");
 }
 
+TEST_F(OptionPictures, TheNextCarButtonGoesRoundItsListWhateverCarIsFitted) {
+    // The fitted car stays the same throughout; only the car on show may decide.
+    SettingsStore::SetString("Araba", "Araba1");
+    // The first car of this list has a picture, so coming round to it shows in the sprite.
+    const char* order[] = {"Araba3", "Araba1", "Araba2"};
+    GameObject* nextObject = fx.Make("SonrakiOtomobil");
+    auto* next = nextObject->AddComponent<GarajArabaDegistir>();
+    for (const char* car : order) next->Araba.emplace_back(fx.Make(car));
+    Image* nextPicture = Icon("Simge");
+    nextPicture->gameObject().AddComponent<SonrakiArabaResmi>()->Dugme = nextObject;
+
+    struct Case {
+        std::size_t onShow;  ///< index into `order`
+        const char* next;
+        bool pictured;
+    };
+    for (const Case c : {Case{2, "Araba3", true}, Case{0, "Araba1", false},
+                         Case{1, "Araba2", true}, Case{2, "Araba3", true}}) {
+        SCOPED_TRACE(order[c.onShow]);
+        for (std::size_t i = 0; i < next->Araba.size(); ++i)
+            next->Araba[i]->SetActive(i == c.onShow);
+        // A picture left by the row before must not pass for this row's.
+        nextPicture->sprite = "ring";
+        fx.Step();
+        EXPECT_EQ(nextPicture->sprite, c.pictured ? Picture(c.next) : "ring");
+    }
+}
+
+TEST_F(OptionPictures, ThePreviewKeepsItsIconWhileTheFittedCarHasNoPicture) {
+    SettingsStore::SetString("Araba", "Araba1");
+    GameObject* buyObject = fx.Make("SatinAlButonu");
+    SatınAl* buy = buyObject->AddComponent<SatınAl>();
+    Image* preview = Icon("Resim");
+    preview->gameObject().AddComponent<SecenekResmiGoster>()->SatınAlSimgesi = buyObject;
+
+    fx.Step();
+    EXPECT_EQ(preview->sprite, "ring");
+    buy->SecenekAdi = "Araba3";
+    fx.Step();
+    EXPECT_EQ(preview->sprite, Picture("Araba3")) << "the car on display, not the fitted one";
+}
+
+TEST_F(OptionPictures, WithoutThePreviewsFolderTheIconsStay) {
+    // No pictures have been rendered yet. Each image asks for an option that has a picture in the
+    // other tests, so only the missing folder can keep the icons.
+    gui.picturesFolder = (folder / "yok").string();
+    SettingsStore::SetString("Araba", "Araba2");
+    Image* button = Icon("Secenek");
+    button->gameObject().SetActive(false);
+    button->gameObject().AddComponent<SecenekResmi>()->Secenek = "Teker2";
+    button->gameObject().SetActive(true);
+
+    GameObject* buyObject = fx.Make("SatinAlButonu");
+    buyObject->AddComponent<SatınAl>();
+    Image* preview = Icon("Resim");
+    preview->gameObject().AddComponent<SecenekResmiGoster>()->SatınAlSimgesi = buyObject;
+
+    GameObject* nextObject = fx.Make("SonrakiOtomobil");
+    auto* next = nextObject->AddComponent<GarajArabaDegistir>();
+    for (const char* car : {"Araba2", "Araba3"}) next->Araba.emplace_back(fx.Make(car));
+    next->Araba[1]->SetActive(false);
+    Image* nextPicture = Icon("Simge");
+    nextPicture->gameObject().AddComponent<SonrakiArabaResmi>()->Dugme = nextObject;
+
+    fx.Step();
+    EXPECT_EQ(button->sprite, "ring");
+    EXPECT_EQ(preview->sprite, "ring");
+    EXPECT_EQ(nextPicture->sprite, "ring");
+}
+
 TEST_F(OptionPictures, TheStudioShowsOnlyTheSubjectARunAsksFor) {
+    using Order = std::array<const char*, 3>;
     struct Case {
         const char* stored;  ///< "FotografKonusu", or nullptr for none
+        Order order;         ///< the studio's list of subjects
         int shown;
     };
+    const Order carFirst = {"Araba", "Teker", "Spoiler"};
+    // Here the first subject is not the car, which tells a fallback to the first from one to Araba.
+    const Order spoilerFirst = {"Spoiler", "Araba", "Teker"};
     // `shown` is an index into `groups`. A missing key and an unknown name both fall back to index
     // 0, so the studio is not left empty.
-    for (const Case c : {Case{"Teker", 1}, Case{"Spoiler", 2}, Case{nullptr, 0}, Case{"X", 0}}) {
-        SCOPED_TRACE(c.stored ? c.stored : "(none)");
+    for (const Case& c :
+         {Case{"Teker", carFirst, 1}, Case{"Spoiler", carFirst, 2}, Case{nullptr, carFirst, 0},
+          Case{"X", carFirst, 0}, Case{"Araba", spoilerFirst, 1}, Case{nullptr, spoilerFirst, 0},
+          Case{"X", spoilerFirst, 0}}) {
+        SCOPED_TRACE(std::string(c.stored ? c.stored : "(none)") + ", first " + c.order[0]);
         // Each row has its own scene and store; a subject stored by one row would otherwise still
         // be there for the row that tests a missing key.
         SceneFixture studio;
         SettingsStoreSystem own;
         studio.engine.AddSystem(own);
         if (c.stored) SettingsStore::SetString("FotografKonusu", c.stored);
-        GameObject* groups[] = {studio.Make("Araba"), studio.Make("Teker"), studio.Make("Spoiler")};
+        GameObject* groups[] = {studio.Make(c.order[0]), studio.Make(c.order[1]),
+                                studio.Make(c.order[2])};
         GameObject* holder = studio.Make("Studyo");
         // The studio object stays inactive until its list of subjects is complete, because the
         // choice is made when it becomes active.
